When the private printing system cannot be used, started or stopped, the test support code says too little about why. PrintSystem::use() just returns false, start() can fail and leave its error text empty or unset, and a failed stop() goes unnoticed unless the caller checks the result. A command that run() gives up on, or that a signal ends, comes back as -1 with no explanation, and pipe or spawn failures lack the system's reason. These failures should state their cause, in the error text or as a warning on stderr. Return values and exit codes must stay as they are.

I start from what a developer sees when a fixture is broken. PrintSystem::use() has three different ways to fail near its start: the env file cannot be opened, the file has no CUPS_SERVER value, or the socket it names does not exist. All three end in a bare `return false`, and the last two even share one condition. A test that does ASSERT_TRUE(PrintSystem::use()) therefore reports only that the value was false, although the remedies differ: build or start the fixture, repair the env file, or restart a scheduler that died.

start() has a related gap. It fills `*error` only when the script itself fails, and then only with what the script printed on stderr. If the script succeeds but the following use(dir) fails, the function returns false and never touches `*error`. The benches pass `&error` and presumably print it, so in that case they would print an empty string. The same happens when the script exits with a nonzero status and prints nothing.

stop() reduces everything to `.ok()`. The benches call it as a plain statement and ignore the result, which is reasonable for cleanup, but then a scheduler that survives leaves no trace at all. The text that explains the failure is in the CommandResult that stop() discards, so this is the natural place to print it.

In run(), the last step maps the wait status to an exit code, and a timeout and a death by signal both become -1. The header documents that, and callers may rely on it, so I keep the expression's meaning. What is missing is the reason. With a timeout of 200 ms, the command `sleep 5` currently returns exitCode -1 and an empty err, which looks the same as a process that crashed. With the new lines the exit code is still -1, but err reads "sleep 5 was killed after 200 ms".

There is a third case inside the timeout that deserves its own wording. A command can finish promptly while a background process it started keeps its stdout or stderr open. Take `sh -c "sleep 5 &"` with the same 200 ms: the shell exits with status 0, yet the result is -1 with nothing in err. Since waitpid still returns the real status, WIFEXITED tells me that the command had already ended. The new text then says that it exited with status 0 but its output was still held open after 200 ms. That points at the leftover process instead of the command.

I put these explanations into result.err instead of adding a field to CommandResult. A new field would mean changing the header, and every caller that already shows err would have to learn about it. The spawn failure already writes its message to err, so the convention exists. The messages are appended, not assigned, because whatever the command printed before it was stopped is often the best clue. A small helper, addNote(), inserts a newline first when the existing text does not end with one, so the two do not run together.

For use(), I want the reason in two places: on stderr for the callers that only get a bool, and in `*error` for callers of start(). An overload of use() with an error parameter would again need a header change. The file already keeps its process-wide state in functions that return a reference to a static local, as currentDir() does, so useProblem() follows that pattern. refuse() stores the text, prints it with qWarning and returns false, which keeps each failing branch in use() a single statement. start() reads the stored text only directly after use() has failed, so an old value from an earlier failure cannot reach a caller.

The consequence is that a failure in use() during start() appears twice if the caller also prints `error`: once as the warning and once as the caller's own output. I accept that. Suppressing the warning there would need another flag, and a repeated line in a failing bench costs little. A program that calls use() merely to probe for a running fixture will now print one warning line when there is none, and its control flow is unchanged.

The system-level failures need care with errno. If the second pipe2 fails, the next statements close the first pipe, and close may overwrite errno, so the message is built before those calls. For posix_spawn the reason is not in errno at all. The function returns the error number, so I pass `spawned` to std::strerror. The existing "cannot start " prefix and the program name stay at the front, so anything that looks for that prefix still finds it.

For the messages at the end of run() I join argv with spaces instead of using the resolved program path. start() and stop() probably both run the script through bash, in which case the path alone would say only that the shell was killed, and not which action was involved. The joined text is only for reading and is not quoted for a shell. A signal is given by number and by name through strsignal, for example 9 and "Killed", because the number alone is hard to recognise for less common signals.

The empty-text case in start() gets a fallback that names the script and the exit code. I check for emptiness after trimming, so a script that prints only a newline also counts as silent. If the script was killed for taking longer than 180000 ms, err now contains the timeout text, so the fallback does not apply and the caller learns about the time limit. In stop() the warning includes both the exit code and err, because err may be empty there as well.

A test should pin down the run() cases first, since they need no scheduler: a short timeout on `sleep 5`, a shell that kills itself with signal 9, and a shell that leaves a background process holding its output. Each should still give exitCode -1, and err should contain the matching reason. For use(), an empty temporary folder, an env file without CUPS_SERVER and one naming a missing socket should each return false with a different warning. A normal successful command should keep its err exactly as printed, because no text is added when the process exits by itself in time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -34,6 +35,29 @@
 {
     static QString d;
     return d;
+}
+
+// Why the last failed use() gave up; start() hands it on to its caller.
+QString &useProblem()
+{
+    static QString p;
+    return p;
+}
+
+// Records and prints why use() gives up. Always false, so that use() can return it.
+bool refuse(const QString &problem)
+{
+    useProblem() = problem;
+    qWarning("PrintSystem: %s", qUtf8Printable(problem));
+    return false;
+}
+
+// Adds a line of our own after whatever the command itself printed on stderr.
+void addNote(QByteArray &err, const QByteArray &note)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += note;
 }
 
 // The value part of a shell `KEY=value` line: bare, or single-quoted with '\'' for a quote.
@@ -90,7 +114,7 @@
 {
     QFile env(dir + QStringLiteral("/env"));
     if (!env.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return refuse(QStringLiteral("cannot read %1: %2").arg(env.fileName(), env.errorString()));
     QHash<QString, QString> parsed;
     while (!env.atEnd()) {
         const QString line = QString::fromUtf8(env.readLine()).trimmed();
@@ -102,8 +126,11 @@
         parsed.insert(line.left(eq), unquote(line.mid(eq + 1)));
     }
     const QString socket = parsed.value(QStringLiteral("CUPS_SERVER"));
-    if (socket.isEmpty() || !QFileInfo(socket).exists())
-        return false;
+    if (socket.isEmpty())
+        return refuse(QStringLiteral("%1 gives no CUPS_SERVER").arg(env.fileName()));
+    if (!QFileInfo(socket).exists())
+        return refuse(QStringLiteral("%1 names the scheduler socket %2, which does not exist")
+                          .arg(env.fileName(), socket));
     for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
         qputenv(it.key().toLocal8Bit().constData(), it.value().toLocal8Bit());
     // Settings a developer's shell may carry would lead libcups elsewhere.
@@ -123,16 +150,29 @@
         argv << QStringLiteral("--extra-queues") << QString::number(extraQueues);
     const CommandResult r = run(argv, 180000);
     if (!r.ok()) {
+        if (error) {
+            *error = QString::fromLocal8Bit(r.err).trimmed();
+            if (error->isEmpty())
+                *error = QStringLiteral("%1 start printed no reason, exit code %2").arg(script()).arg(r.exitCode);
+        }
+        return false;
+    }
+    if (!use(dir)) {
         if (error)
-            *error = QString::fromLocal8Bit(r.err).trimmed();
+            *error = useProblem();
         return false;
     }
-    return use(dir);
+    return true;
 }
 
 bool PrintSystem::stop(const QString &dir)
 {
-    return run({QStringLiteral("/bin/bash"), script(), QStringLiteral("stop"), dir}, 60000).ok();
+    const CommandResult r = run({QStringLiteral("/bin/bash"), script(), QStringLiteral("stop"), dir}, 60000);
+    // Callers that clean up ignore the result; a scheduler left running should still be noticed.
+    if (!r.ok())
+        qWarning("PrintSystem: cannot stop the printing system in %s (exit code %d): %s",
+                 qUtf8Printable(dir), r.exitCode, r.err.trimmed().constData());
+    return r.ok();
 }
 
 QString PrintSystem::dir()
@@ -181,9 +221,12 @@
     args.push_back(nullptr);
 
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = "cannot make a pipe for " + program + ": " + std::strerror(errno);
+        return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.err = "cannot make a pipe for " + program + ": " + std::strerror(errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
@@ -201,7 +244,7 @@
     if (spawned != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        result.err = "cannot start " + program;
+        result.err = "cannot start " + program + ": " + std::strerror(spawned);
         return result;
     }
 
@@ -246,6 +289,19 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+
+    // An exit code of -1 does not tell these apart, so say which it was.
+    const QByteArray command = argv.join(QLatin1Char(' ')).toLocal8Bit();
+    if (timedOut && WIFEXITED(status)) {
+        // The command was done; something it left behind kept the pipes.
+        addNote(result.err, command + " exited with status " + QByteArray::number(WEXITSTATUS(status))
+                                + ", but its output was still held open after " + QByteArray::number(timeoutMs) + " ms");
+    } else if (timedOut) {
+        addNote(result.err, command + " was killed after " + QByteArray::number(timeoutMs) + " ms");
+    } else if (WIFSIGNALED(status)) {
+        addNote(result.err, command + " was ended by signal " + QByteArray::number(WTERMSIG(status))
+                                + " (" + strsignal(WTERMSIG(status)) + ")");
+    }
     return result;
 }
 
